The pixel checks in the GIF decoder tests go through a helper that always decodes non-interlaced data into a zeroed, top-down buffer with padded rows. A decoder that misplaced interlaced rows, mishandled a bottom-up bitmap, left old bytes showing where the data stop early, or went wrong when decoding straight into unpadded rows would still pass those checks. Please extend the tests to interlaced images of several heights, bottom-up targets, targets that are not zeroed beforehand, and targets that qualify for in-place decoding. The existing checks must stay as they are.

OurDecode is the helper that turns an encoded stream into pixels the tests can compare. It fixes every property of the target: the stride is width + 3, the buffer is filled with 0, the row step is positive, the zeroed field is true, and the interlaced argument of DecodeLZW is false. TPixelTarget also has a tailBytes member that the helper leaves at its default of 0. So each pixel comparison made through OurDecode sees one target shape.

The header of the decoder promises more than that shape. A bottom-up bitmap has a negative step. A target that is not zeroed gets its zeros from the decoder. Byte rows without padding, top row first and followed by kDecoderTailBytes, are decoded in place, while any other target is filled from a run of pixels decoded beside it. Because the helper always adds 3 bytes of padding and offers no tail, its checks can only reach the second of those two routes.

The zero-filled buffer hides a specific kind of fault. Take the case "clear then end", with codes 1, 4, 5 over a width of 3, where the expected pixels are 1, 0, 0. In the present buffer the last two bytes are 0 before decoding starts, so the comparison succeeds whether or not the decoder writes them. If the buffer holds 0xEE beforehand and the target says it is not zeroed, a decoder that skipped them would give 1, 0xEE, 0xEE, and the comparison would fail.

I want to keep a single helper and describe the variations in a small Layout struct passed as a last, defaulted parameter. A default Layout gives the same stride, fill, step and interlaced argument as today, so calls that do not pass one keep their meaning. A second helper per variation would repeat the buffer arithmetic, and more bool parameters next to tolerant would make calls hard to read. The GIF builder header already relies on defaulted comparison operators, so the tests build as C++20, and designated initializers let each call name just the property it changes.

The arithmetic for a bottom-up target needs care. With a width of 13 and 5 rows, the stride is 16, so the first row starts at offset 64 and the step is -16; the fifth row then lands at offset 0. The loop that collects the pixels uses the same first-row offset and step as the target, which means the result is top row first in either direction and can be compared directly with the source indices. For an in-place target the stride equals the width, and the buffer grows by kDecoderTailBytes, which also goes into tailBytes so that the decoder may use that space.

I derive the zeroed field from the fill byte instead of making it a separate switch. A buffer filled with 0xEE that claimed to be zeroed would break the contract of TPixelTarget, and the derived value makes that combination impossible to write by accident.

For the table of code streams, I add two further comparisons for each case that expects no failure: one into padded rows that held 0xEE, and one into unpadded rows with the tail, also holding 0xEE. The expected pixels are the ones already in the table, since the header says unreached pixels are 0 whatever the target held. The 300 by 200 noise image also gets an in-place comparison, both when the encoder clears a full table and when it keeps it, because a long stream puts more load on that route than a row of a few pixels.

Interlacing needs two kinds of check. The first encodes the output of InterlaceRows for noise images of 5, 8, 9, 16, 17 and 40 rows and expects the original indices back, top-down and bottom-up. Apart from 5, these heights sit on and just past multiples of 8, where the first pass gains a row. I start at 5 because from there on each of the four passes has at least one row, so every change of pass leads to a row inside the image.

The round trip depends on InterlaceRows, so I also want a check with the order written out by hand. Nine rows of one pixel arrive in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. The codes 4, 1, 2, 3, 5 deliver three pixels before the end code, so the result must be 1, 0, 0, 0, 3, 0, 0, 0, 2. With the interlaced argument fixed at false, as it is now, the same stream would give 1, 2, 3 and six zeros. I run this check over a zeroed buffer and over one holding 0xEE, because the unreached rows are scattered between written ones and are therefore easy to miss when zeros are filled in.

Nothing outside the tests has to change, since every expectation follows from the comments on TPixelTarget, NextInterlacedRow and DecodeLZW. The comment at the top should mention target layouts as well, because it describes what the tests cover. I leave rows of 1 and 4 bits per pixel aside: they would need an unpacking step in the helper, which is a separate concern from where the rows lie and what they held before.

@@ -1,4 +1,5 @@
-// The LZW decoder: its tolerance rules and the mended faults of the code stream.
+// The LZW decoder: its tolerance rules, the mended faults of the code stream
+// and the layouts of the target it fills.
 #include "GifReadSupport.h"
 
 #include "gif/LZWDecoder.h"
@@ -17,18 +18,33 @@
     std::string failure;
 };
 
-// Decodes into 8-bit rows with 3 bytes of padding each.
-Decoded OurDecode(const Bytes& encoded, int width, int height, int tableBits, bool tolerant = true)
+// The order of the rows in the data and the target they are decoded into.
+struct Layout {
+    bool interlaced = false; // the data hold the rows in interlaced order
+    bool bottomUp = false;   // the last row comes first in memory
+    bool inPlace = false;    // no padding, and kDecoderTailBytes after the last row
+    uint8_t fill = 0;        // the bytes of the target before decoding
+};
+
+// Decodes into 8-bit rows with 3 bytes of padding each (none when in place).
+Decoded OurDecode(const Bytes& encoded, int width, int height, int tableBits, bool tolerant = true,
+                  const Layout& layout = {})
 {
     Decoded result;
-    const int stride = width + 3;
-    Bytes buffer(static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
-    TPixelTarget target{buffer.data(), stride, width, height, 8, true};
+    const int stride = layout.inPlace ? width : width + 3;
+    const size_t tail = layout.inPlace ? kDecoderTailBytes : 0;
+    Bytes buffer(static_cast<size_t>(stride) * static_cast<size_t>(height) + tail, layout.fill);
+    const int firstRow = layout.bottomUp ? (height - 1) * stride : 0;
+    const int rowStep = layout.bottomUp ? -stride : stride;
+    TPixelTarget target{buffer.data() + firstRow, rowStep, width, height, 8, layout.fill == 0, tail};
     result.failure = FailureOf([&] {
-        DecodeLZW(encoded.data(), encoded.size(), target, false, nullptr, result.damaged, tableBits, tolerant);
+        DecodeLZW(encoded.data(), encoded.size(), target, layout.interlaced, nullptr, result.damaged, tableBits,
+                  tolerant);
     });
-    for (int y = 0; y < height; ++y)
-        result.pixels.insert(result.pixels.end(), buffer.begin() + y * stride, buffer.begin() + y * stride + width);
+    for (int y = 0; y < height; ++y) {
+        const auto row = buffer.begin() + (firstRow + y * rowStep);
+        result.pixels.insert(result.pixels.end(), row, row + width);
+    }
     return result;
 }
 
@@ -83,6 +99,11 @@
         EXPECT_EQ(ours.damaged, c.damaged) << c.name;
         if (c.failure.empty()) {
             EXPECT_EQ(ours.pixels, c.pixels) << c.name;
+            // What the target held before must not show through.
+            const Decoded padded = OurDecode(encoded, c.width, 1, c.tableBits, true, {.fill = 0xEE});
+            EXPECT_EQ(padded.pixels, c.pixels) << c.name << ", not zeroed";
+            const Decoded inPlace = OurDecode(encoded, c.width, 1, c.tableBits, true, {.inPlace = true, .fill = 0xEE});
+            EXPECT_EQ(inPlace.pixels, c.pixels) << c.name << ", in place";
         }
     }
 }
@@ -112,7 +133,37 @@
         EXPECT_EQ(ours.failure, "");
         EXPECT_FALSE(ours.damaged);
         EXPECT_EQ(ours.pixels, pixels.indices) << (whenFull == FullTable::Keep ? "no clear" : "clear");
+        const Decoded inPlace = OurDecode(encoded, 300, 200, 8, true, {.inPlace = true});
+        EXPECT_EQ(inPlace.pixels, pixels.indices)
+            << (whenFull == FullTable::Keep ? "no clear, in place" : "clear, in place");
     }
+}
+
+TEST(GifDecoderRules, InterlacedRowsLandInOrder)
+{
+    // From 5 rows on, each of the four passes has at least one row.
+    for (int height : {5, 8, 9, 16, 17, 40}) {
+        const Pixels pixels = NoisePixels(13, height, 16, 7);
+        LzwOptions options;
+        options.codeSize = 4;
+        Bytes encoded{4};
+        const Bytes blocks = SubBlocks(LzwEncode(InterlaceRows(pixels), options));
+        encoded.insert(encoded.end(), blocks.begin(), blocks.end());
+        for (bool bottomUp : {false, true}) {
+            const Decoded ours = OurDecode(encoded, 13, height, 4, true, {.interlaced = true, .bottomUp = bottomUp});
+            EXPECT_EQ(ours.failure, "");
+            EXPECT_EQ(ours.pixels, pixels.indices) << height << (bottomUp ? " rows, bottom up" : " rows, top down");
+        }
+    }
+}
+
+TEST(GifDecoderRules, InterlacedDataThatEndEarlyLeaveZeros)
+{
+    // Nine rows of one pixel arrive in the order 0, 8, 4, 2, 6, 1, 3, 5, 7.
+    const Bytes encoded = Encoded(2, {4, 1, 2, 3, 5});
+    const Bytes expected{1, 0, 0, 0, 3, 0, 0, 0, 2};
+    EXPECT_EQ(OurDecode(encoded, 1, 9, 2, true, {.interlaced = true}).pixels, expected);
+    EXPECT_EQ(OurDecode(encoded, 1, 9, 2, true, {.interlaced = true, .fill = 0xEE}).pixels, expected);
 }
 
 TEST(GifDecoderRules, ZeroWidthOrHeightWritesNothing)
